A QVariant holding a vector, quaternion, matrix, transform, polygon, bit array, locale, regular expression or model index is logged with its type name but an empty value. The same happens for a pair, and for a list or map of plain types such as QList<int> or QMap<int, QString>. The log shows that something was stored, but not what, which makes such messages useless for diagnosis. Log the contents of these values, with the elements of containers and pairs written as variants in their own right. Variants that already produce text, and values logged directly, must keep their present output.

The gap is in the switch inside writeVariantValue. It has a case for each stored type it knows, and the geometry cases end at QPointF. Everything else reaches the default branch, which streams value.toString(). The comment there already states the weakness: that conversion is empty for a type that has none.

Several affected types are ones this code can already write. QVector2D and QVector3D have their own overloads of <<, and QPolygon and QPolygonF have them too, yet a variant holding one of these never reaches its overload. A QVector2D of 1.5 and 2 logged directly gives "QVector2D(1.5, 2)", while the same vector in a variant is passed to the stream as an empty QString.

For those four types the remedy is simply a case that extracts the value and streams it. QVector4D, QQuaternion, QTransform, QMatrix4x4, QBitArray, QLocale, QRegularExpression and the two model index types have no overload in the header. I don't want to declare new public operators for them, because the need is only about variants. Helpers in the anonymous namespace are enough.

Most of these types are a name followed by numbers separated by commas. writePoint, writeSize, writeRect and the two vector overloads each spell out that layout themselves, and four-component and nine-component values would add more copies. I prefer one variadic writeComponents that takes the numbers with their own types, with the existing writers delegating to it. The order of << calls is the same as before, so 3 and 4 under "QPoint(" still give "QPoint(3, 4)", and the null check still happens before anything is written.

QQuaternion is written scalar first, then x, y and z, which is the order its constructor takes. QTransform fits writeComponents with its nine elements in row order. QMatrix4x4 has sixteen, which are hard to read as one flat run, so each row gets its own brackets. An identity matrix then starts with "QMatrix4x4((1, 0, 0, 0), (0, 1, 0, 0)".

A locale or a regular expression is best represented by its name or pattern, and writeQuotedValue already handles a named text. A bit array goes the same way as a string of digits, lowest index first. Four bits with 0 and 2 set become "1010". For a model index I write only row and column, so an invalid index shows -1 for both. Asking the model for data would run application code from inside a log statement, which I want to avoid.

Containers can't be handled with cases, because every element type creates a new meta type. QVariant can answer at run time whether a value converts to QVariantList, though, and the list overload for variants already exists. A QList<int> holding 7, today an empty string inside its variant, then becomes a "QList(" text whose element is "QVariant(int, 7)". Nested lists work by the same route, since each element is a variant again.

Maps need more care. Converting a QMap<int, QString> to QVariantMap would turn the keys into strings, so 10 would sort before 2, and keys without a string form would all collapse into one empty key. I therefore iterate the stored container through QAssociativeIterable, which keeps its order and hands out each key as a variant. A key of 2 appears as "QVariant(int, 2)", so its type is still visible. QVariantMap remains useful as a second step for types such as QJsonObject, which convert to it without being iterable containers.

The hash overload already has the right layout for such entries: key, equals sign, value, with optional line breaks. I move that loop into writeEntries, which takes a name and two iterators, and have both the hash and the generic container use it. Streaming a QString key picks the string overload as it does now, and streaming a QVariant key reaches logVariant through the constrained template in the header. The existing hash text keeps its separators, indentation and blanks. The generic container gets the name "Entries(", because calling a QMap a hash would mislead, and the stored type name stands in front of it anyway.

A pair is written as "QPair(" with two variants. Each nested variant ends with a blank and leaves the space flag on, so I use a bare comma between them, as the hash does, and switch blanks off before the closing bracket. A pair of 1 and 2 gives "QPair(QVariant(int, 1) , QVariant(int, 2) )" instead of the empty string.

The order of the checks in the default branch protects present output. The first question has to be whether the value converts to QString, and if so the text stays exactly what toString() gives. That covers float, and any application type with a registered string converter, even if it also happens to be a container. Only values that fail this check are opened up as list, map or pair. If none of those fit either, toString() remains the last resort, so an unknown type still logs its type name with an empty value as it does today.

I considered going further and printing the properties of gadget types through their meta object. I leave that out, because it would call arbitrary getters while logging, and a getter that returns its own type could recurse without end. The containers and pairs handled here hold finite data, so their recursion ends with the data.

Converting a list to QVariantList copies its elements, which is a cost for long lists. It is paid only when a variant is really being written, since logVariant has already rejected null streams before writeVariantValue runs. I accept that in exchange for reusing the list layout, multi-line mode included.

Tests should log a variant of each newly handled type and compare the text, ignoring trailing blanks. The important cases are a QMap<int, QString> with keys 2 and 10 to pin the order, an empty QList<int>, a nested list, an invalid QModelIndex and a hash in multi-line mode. A float variant and a variant of a type with a registered string converter should be checked for unchanged text. Direct logging of QPoint, QSize, QRect, QVector2D and QVector3D deserves the same check, because those now share writeComponents.

@@ -5,20 +5,32 @@
  * does nothing on a null stream; otherwise it switches blanks off, writes its parts and leaves
  * blanks switched on. Variants and their containers nest: a list of variants, a map or a hash
  * writes its values through logVariant, which picks the text by stored type and so comes back to
- * these overloads.
+ * these overloads. A stored value that has no string form is opened up where its type allows it: a
+ * container or a pair is written element by element, a vector or a matrix number by number.
  */
 #include "GLogStream.h"
 
+#include <QAssociativeIterable>
+#include <QBitArray>
 #include <QDateTime>
 #include <QEvent>
 #include <QLine>
+#include <QLocale>
+#include <QMatrix4x4>
+#include <QModelIndex>
 #include <QPolygon>
+#include <QQuaternion>
 #include <QRect>
+#include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
+#include <QTransform>
 #include <QUrl>
 #include <QVector2D>
 #include <QVector3D>
+#include <QVector4D>
+
+#include <utility>
 
 namespace {
 
@@ -42,15 +54,26 @@
     return stream;
 }
 
+// Lays out the numbers of one value between its name and a closing bracket, whatever their count:
+// "QVector4D(" with 1, 2, 3 and 4 gives "QVector4D(1, 2, 3, 4)". Each number keeps its own type, so
+// << still chooses between the integer and the floating-point form.
+template <typename First, typename... Rest>
+GLogStream writeComponents(GLogStream stream, const char* name, First first, Rest... rest)
+{
+    if (!begin(stream))
+        return stream;
+    stream << name << first;
+    ((stream << ", " << rest), ...);
+    stream << ")";
+    return end(stream);
+}
+
 // Serves integer and floating-point points alike, since << chooses by what x() and y() return. The
 // name has to bring its own opening bracket: "QPoint(" with 3 and 4 gives "QPoint(3, 4)".
 template <typename Point>
 GLogStream writePoint(GLogStream stream, const char* name, const Point& point)
 {
-    if (!begin(stream))
-        return stream;
-    stream << name << point.x() << ", " << point.y() << ")";
-    return end(stream);
+    return writeComponents(stream, name, point.x(), point.y());
 }
 
 // Width comes before height. A default-constructed QSize shows its invalid state as "QSize(-1,
@@ -58,10 +81,7 @@
 template <typename Size>
 GLogStream writeSize(GLogStream stream, const char* name, const Size& size)
 {
-    if (!begin(stream))
-        return stream;
-    stream << name << size.width() << ", " << size.height() << ")";
-    return end(stream);
+    return writeComponents(stream, name, size.width(), size.height());
 }
 
 // Writes position and extent, not the opposite corner: "QRect(10, 20, 30, 40)" is 30 wide and 40
@@ -69,10 +89,7 @@
 template <typename Rect>
 GLogStream writeRect(GLogStream stream, const char* name, const Rect& rect)
 {
-    if (!begin(stream))
-        return stream;
-    stream << name << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
-    return end(stream);
+    return writeComponents(stream, name, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 // The end points go through the QPoint or QPointF overload and so bring their own names and
@@ -98,6 +115,53 @@
     if (!begin(stream))
         return stream;
     stream << name << text << ")";
+    return end(stream);
+}
+
+// One digit per bit, lowest index first: four bits with 0 and 2 set give "1010".
+GLogStream writeBitArray(GLogStream stream, const QBitArray& bits)
+{
+    QString digits;
+    digits.reserve(bits.size());
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        digits.append(QLatin1Char(bits.testBit(i) ? '1' : '0'));
+    return writeQuotedValue(stream, "QBitArray(", digits);
+}
+
+// Only the position is written; the model is not asked for data, which would run its code from
+// within a log statement. An invalid index shows as -1 for both row and column.
+template <typename Index>
+GLogStream writeIndex(GLogStream stream, const char* name, const Index& index)
+{
+    return writeComponents(stream, name, index.row(), index.column());
+}
+
+// The nine elements follow each other row by row, so the translation is the seventh and eighth.
+GLogStream writeTransform(GLogStream stream, const QTransform& transform)
+{
+    return writeComponents(stream, "QTransform(",
+                           transform.m11(), transform.m12(), transform.m13(),
+                           transform.m21(), transform.m22(), transform.m23(),
+                           transform.m31(), transform.m32(), transform.m33());
+}
+
+// Sixteen numbers in one run are hard to read, so every row has its own brackets. An identity
+// matrix begins with "QMatrix4x4((1, 0, 0, 0), (0, 1, 0, 0)".
+GLogStream writeMatrix(GLogStream stream, const QMatrix4x4& matrix)
+{
+    if (!begin(stream))
+        return stream;
+    stream << "QMatrix4x4(";
+    for (int row = 0; row < 4; ++row) {
+        stream << (row > 0 ? ", (" : "(");
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0)
+                stream << ", ";
+            stream << matrix(row, column);
+        }
+        stream << ")";
+    }
+    stream << ")";
     return end(stream);
 }
 
@@ -150,9 +214,79 @@
     return end(stream);
 }
 
-// Chooses by the exact stored type, so each value reaches the overload for its own type. Lists,
-// maps and hashes recurse from here through logVariant, one round for each level of nesting. There
-// is no null check, as logVariant has made it before calling.
+// Writes "key=value" entries in the order of the iterators. The keys may be strings or variants,
+// as << has an overload for both; the values always go through logVariant.
+template <typename Iterator>
+GLogStream writeEntries(GLogStream stream, const char* name, Iterator it, Iterator last)
+{
+    if (!begin(stream))
+        return stream;
+    stream << name;
+    const bool multiLine = stream.isMultiLine();
+    if (multiLine)
+        stream.indentNewline();
+    bool first = true;
+    for (; it != last; ++it) {
+        // An iterator has no index to test, hence the flag. The comma has no blank of its own: the
+        // value before it has already written one and left the space flag on.
+        if (!first) {
+            stream << ",";
+            if (multiLine)
+                stream.newline();
+        }
+        first = false;
+        stream << it.key() << "=";
+        logVariant(stream, it.value());
+    }
+    if (multiLine)
+        stream.unindent();
+    stream << ")";
+    return end(stream);
+}
+
+// Both halves are variants and so carry their type names. As between entries, the comma needs no
+// blank of its own.
+GLogStream writePair(GLogStream stream, const std::pair<QVariant, QVariant>& pair)
+{
+    if (!begin(stream))
+        return stream;
+    stream << "QPair(";
+    logVariant(stream, pair.first);
+    stream << ",";
+    logVariant(stream, pair.second);
+    stream.nospace();
+    stream << ")";
+    return end(stream);
+}
+
+// Handles the types that have no case of their own in writeVariantValue. A string form always wins,
+// so a type with a registered converter shows the text it was given, even if it is a container.
+GLogStream writeConvertedValue(GLogStream stream, const QVariant& value)
+{
+    if (value.canConvert<QString>())
+        return stream << value.toString();
+    // True for any sequential container whose element type is known to QMetaType, QList<int> for
+    // example.
+    if (value.canConvert<QVariantList>())
+        return stream << value.toList();
+    // Iterated in place rather than turned into a QVariantMap: that would make strings of the keys,
+    // which changes their order and merges the keys that have no string form.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        return writeEntries(stream, "Entries(", entries.begin(), entries.end());
+    }
+    // Types such as QJsonObject convert to a map without being iterable themselves.
+    if (value.canConvert<QVariantMap>())
+        return stream << value.toMap();
+    if (value.canConvert<std::pair<QVariant, QVariant>>())
+        return writePair(stream, value.value<std::pair<QVariant, QVariant>>());
+    // Nothing fits, and the text is empty; the type name written by logVariant has to do.
+    return stream << value.toString();
+}
+
+// Chooses by the exact stored type, so each value reaches the writer for its own type. Containers
+// and pairs recurse from here through logVariant, one round for each level of nesting. There is no
+// null check, as logVariant has made it before calling.
 GLogStream writeVariantValue(GLogStream stream, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -184,9 +318,31 @@
     case QMetaType::QLineF: return stream << value.toLineF();
     case QMetaType::QPoint: return stream << value.toPoint();
     case QMetaType::QPointF: return stream << value.toPointF();
-    // Types not listed, float among them, rely on QVariant's own conversion to a string, which is
-    // empty for a type that has none.
-    default: return stream << value.toString();
+    case QMetaType::QPolygon: return stream << value.value<QPolygon>();
+    case QMetaType::QPolygonF: return stream << value.value<QPolygonF>();
+    case QMetaType::QVector2D: return stream << value.value<QVector2D>();
+    case QMetaType::QVector3D: return stream << value.value<QVector3D>();
+    case QMetaType::QVector4D: {
+        const auto vector = value.value<QVector4D>();
+        return writeComponents(stream, "QVector4D(", vector.x(), vector.y(), vector.z(), vector.w());
+    }
+    // The scalar comes first, as in the constructor.
+    case QMetaType::QQuaternion: {
+        const auto rotation = value.value<QQuaternion>();
+        return writeComponents(stream, "QQuaternion(", rotation.scalar(), rotation.x(), rotation.y(),
+                               rotation.z());
+    }
+    case QMetaType::QTransform: return writeTransform(stream, value.value<QTransform>());
+    case QMetaType::QMatrix4x4: return writeMatrix(stream, value.value<QMatrix4x4>());
+    case QMetaType::QBitArray: return writeBitArray(stream, value.toBitArray());
+    case QMetaType::QLocale: return writeQuotedValue(stream, "QLocale(", value.toLocale().name());
+    case QMetaType::QRegularExpression:
+        return writeQuotedValue(stream, "QRegularExpression(", value.toRegularExpression().pattern());
+    case QMetaType::QModelIndex: return writeIndex(stream, "QModelIndex(", value.toModelIndex());
+    case QMetaType::QPersistentModelIndex:
+        return writeIndex(stream, "QPersistentModelIndex(", value.toPersistentModelIndex());
+    // Types not listed, float among them, rely on what QVariant can convert them to.
+    default: return writeConvertedValue(stream, value);
     }
 }
 
@@ -286,18 +442,12 @@
 
 GLogStream operator<<(GLogStream stream, const QVector2D& vector)
 {
-    if (!begin(stream))
-        return stream;
-    stream << "QVector2D(" << vector.x() << ", " << vector.y() << ")";
-    return end(stream);
+    return writeComponents(stream, "QVector2D(", vector.x(), vector.y());
 }
 
 GLogStream operator<<(GLogStream stream, const QVector3D& vector)
 {
-    if (!begin(stream))
-        return stream;
-    stream << "QVector3D(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ")";
-    return end(stream);
+    return writeComponents(stream, "QVector3D(", vector.x(), vector.y(), vector.z());
 }
 
 // The fixed pattern keeps the log independent of the user's locale. An invalid date converts to an
@@ -378,29 +528,7 @@
 // differently.
 GLogStream operator<<(GLogStream stream, const QHash<QString, QVariant>& hash)
 {
-    if (!begin(stream))
-        return stream;
-    stream << "QHash(";
-    const bool multiLine = stream.isMultiLine();
-    if (multiLine)
-        stream.indentNewline();
-    bool first = true;
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        // An iterator has no index to test, hence the flag. The comma has no blank of its own: the
-        // value before it has already written one and left the space flag on.
-        if (!first) {
-            stream << ",";
-            if (multiLine)
-                stream.newline();
-        }
-        first = false;
-        stream << it.key() << "=";
-        logVariant(stream, it.value());
-    }
-    if (multiLine)
-        stream.unindent();
-    stream << ")";
-    return end(stream);
+    return writeEntries(stream, "QHash(", hash.cbegin(), hash.cend());
 }
 
 // Puts the type name before the value: an int of 5 gives "QVariant(int, 5)". Both parts are needed
